Converting curves to hair gets very slow on dense emitters. For each hair with two or more keys, the search for the root goes through all tessellated faces of the emitter mesh, so the time grows with the number of hairs multiplied by the number of faces. Converting a full groom onto a detailed mesh should not compare every hair with every face. Roots should still land on the nearest face, with the lower face index winning when distances are equal. A conversion of a few hairs should not pay for preparation it does not need, and converting a single hair on its own must keep working.

The cost sits in nearest_face. It runs f from 0 up to face_count, calls tri_closest_point once for a triangle and twice for a quad, and keeps the best squared distance. Nothing narrows the set of faces first, so a curve point that nearly touches one face is still measured against every other face of the mesh.

Each hair task that goes on to root its hair makes that call once, so the total is the number of such hairs times the number of faces. With 20,000 hairs on a mesh of 100,000 quads, that is 2 billion face visits and 4 billion triangle tests. The range already runs in parallel, but threads only divide this product by a constant. What has to change is the number of faces that one hair looks at.

The mesh stays the same for the whole conversion, so one spatial structure can serve every hair. I choose a tree of axis-aligned boxes, built once before the range and only read by the tasks. A uniform grid would be shorter to write, but it needs a cell size, and face sizes on an emitter can vary widely. A median split needs no such setting, and because it halves each run of faces, the depth stays near the logarithm of the face count.

The context is the obvious place to hang the tree, but CurveToHairContext is declared in the header and other code can build one. I therefore leave it alone and pass a small file-local pair, the context and the tree, as the range's userdata. The body of curve_to_hair_convert_one moves into a local convert_hair that also takes a tree. The public function calls it with an empty tree, which means a plain scan. The entry points that call curve_to_hair_convert still pass the same three pointers.

The result must not depend on the order in which faces are visited, and this is the subtle part. Today only a strictly smaller distance replaces the best one, and because faces come in ascending order, the earliest face wins a tie. A tree visits faces in some other order, so I state the rule explicitly: a smaller distance replaces, and an equal distance replaces only when the face index is lower than the one held.

Take two quads in the plane z = 0 that share the edge x = 0, face 0 on the negative side and face 1 on the positive side, with a curve point at (0, 0, 1). Both give the closest point (0, 0, 0) and the squared distance 1. The present loop stores face 0 and then rejects face 1, because 1 < 1 is false. If the tree reaches face 1 first, face 0 arrives with an equal distance and a lower index, so it replaces face 1 and the root is again face 0.

The same rule keeps the order inside a quad. When both of its triangles give the same distance, the second one has the same face index as the one held, so neither condition is true and the first triangle's point stays, as it does now. Curve points often sit above edges and diagonals, so these ties are ordinary input.

Pruning must respect ties as well. A box may be skipped only when its distance is strictly greater than the best so far, because a box at an equal distance could still hold a face with a lower index. In the example, once the squared distance 1 is held, a box that starts at x = 3 is about 9 away in squared distance and is dropped with everything below it. Today all of those faces would be tested.

Rounding also matters, because the box distance has to be a true lower bound in floats. I compute one gap per axis and sum the squares with vec3_dot, the same way vec3_distance_squared does. Each of these operations rounds monotonically, so a candidate inside the box never measures less than the box itself. What remains is that the interpolation in tri_closest_point can place its result a few units in the last place outside the face. I widen every box by 1e-5 of the largest coordinate magnitude, which is roughly 84 times FLT_EPSILON. This relies on the function returning a point of the triangle up to rounding, as its declaration promises; extremely thin slivers are probably the only place worth an extra check.

Non-finite input needs two answers. For a NaN curve point, both comparisons in the box test are false, so the gap is 0, every leaf is visited, no distance compares and the search returns -1 as it does today. An infinite point ends the same way, because infinity is not less than the initial infinite best. A non-finite mesh corner is different, since it has no usable box and a NaN would break the ordering that nth_element needs. In that case the build gives up and the faces are scanned as they are now.

The build uses malloc, like the existing spline scratch array, because it is private memory and the file already handles failure by checking for null. A failed tree allocation should not cancel the conversion, since the scan still gives the right answer, only more slowly. So the build frees the nodes and the face boxes, leaves nodes null, and the tasks take the scan. The tree's arrays are freed after the range returns, next to the spline array, since the tasks read both.

Sizing the node array deserves care. A run longer than 4 faces is split at half, so a run of 5 becomes 2 and 3, and no leaf of a split mesh holds fewer than 2 faces. That gives at most half as many leaves as faces, so the number of nodes stays below the number of faces. A mesh of 1 to 4 faces needs one node. Allocating one node per face is therefore always enough, and the recursion goes about 30 levels deep even at the int32 limit.

Sorting faces for one or two hairs would cost more than it saves, since the build is serial and a scan is a single pass. I set the threshold at 16 hairs: 15 hairs scan, 16 build the tree. The number is an estimate and not a measurement, but being somewhat off only affects speed, because both paths apply the same replacement rule.

The most useful test compares the two paths. It converts at least 16 hairs with curve_to_hair_convert, converts a fresh copy with curve_to_hair_convert_one for each index, and expects the same emitter index, weights, key positions and times. The mesh should mix triangles and quads, have well over 4 faces, and include curve points above shared edges so that ties really occur. Two smaller cases should cover a NaN curve point, which keeps its root, and a mesh with one non-finite corner, where both routes have to agree.

@@ -1,9 +1,10 @@
 /*
  * Turns each spline of a curve object into the keys of one hair of a particle system, pairing them
  * in list order. curve_to_hair_convert checks the emitter's evaluated mesh, builds a read-only
- * context holding the curve-to-emitter matrix and an array of spline pointers, then runs
- * curve_to_hair_convert_one for each hair as a parallel range. Each task reads its spline's
- * control points in emitter space and roots the hair on the nearest mesh face. It then writes
+ * context holding the curve-to-emitter matrix and an array of spline pointers, sorts the mesh's
+ * faces into a box tree when there are enough hairs to repay it, then converts each hair in a
+ * parallel range. Each task reads its spline's control points in emitter space and roots the hair
+ * on the nearest mesh face, found through the tree or by a scan of all faces. It then writes
  * hair-space key positions, shifted so the first point lands on that root, with times spread from
  * 0 to 100.
  */
@@ -29,6 +30,105 @@
 // Position of vertex i in the mesh's vertex array, read in place.
 const float* vertex_position(const void* verts, uint32_t i) {
   return host_ptr(host_elem(verts, host::MVert::stride, static_cast<std::ptrdiff_t>(i)), host::MVert::position);
+}
+
+// Faces a leaf of the tree holds at most. A longer run is halved, so its leaves keep at least two
+// faces each and n faces never need more than n nodes.
+constexpr int32_t face_tree_leaf_size = 4;
+// With fewer hairs than this the faces are scanned: sorting them would cost more than it saves.
+constexpr int32_t face_tree_min_hairs = 16;
+
+struct FaceBounds {
+  float min[3], max[3];
+};
+
+// A run of faces in FaceTree::order and the box around them. The left child follows its parent in
+// the node array; right is the other child's index, 0 in a leaf.
+struct FaceTreeNode {
+  FaceBounds box;
+  int32_t first, count, right;
+};
+
+// Box tree over a mesh's tessellated faces. Null nodes: there is no tree, the faces are scanned.
+struct FaceTree {
+  FaceTreeNode* nodes;
+  int32_t* order;
+  int32_t node_count;
+};
+
+// Box of the corners of face f; false when a corner is not finite.
+bool face_bounds(const void* mesh, int32_t f, FaceBounds* box) {
+  const void* verts = host_get(mesh, host::Mesh::verts);
+  const uint32_t* v = host_ptr(host_elem(host_get(mesh, host::Mesh::faces), host::MFace::stride, f),
+                               host::MFace::verts);
+  vec3_copy(box->min, vertex_position(verts, v[0]));
+  vec3_copy(box->max, box->min);
+  for (int k = 0; k < (v[3] != 0 ? 4 : 3); k++) {
+    const float* co = vertex_position(verts, v[k]);
+    if (!vec3_is_finite(co)) return false;
+    vec3_minmax(box->min, box->max, co);
+  }
+  return true;
+}
+
+// Appends the node of order[first, first + count) and all nodes below it; returns its index. Runs
+// are split at the median face centre along the box's widest axis.
+int32_t face_tree_add_node(FaceTree* tree, const FaceBounds* bounds, int32_t first, int32_t count) {
+  const int32_t index = tree->node_count++;
+  FaceTreeNode* node = &tree->nodes[index];
+  int32_t* run = tree->order + first;
+  *node = {bounds[run[0]], first, count, 0};
+  for (int32_t i = 1; i < count; i++) {
+    vec3_minmax(node->box.min, node->box.max, bounds[run[i]].min);
+    vec3_minmax(node->box.min, node->box.max, bounds[run[i]].max);
+  }
+  if (count <= face_tree_leaf_size) return index;
+
+  float size[3];
+  vec3_sub(size, node->box.max, node->box.min);
+  const int axis = static_cast<int>(std::max_element(size, size + 3) - size);
+  const int32_t half = count / 2;
+  // min + max is twice the centre, which orders the faces just as well.
+  std::nth_element(run, run + half, run + count, [bounds, axis](int32_t a, int32_t b) {
+    return bounds[a].min[axis] + bounds[a].max[axis] < bounds[b].min[axis] + bounds[b].max[axis];
+  });
+  face_tree_add_node(tree, bounds, first, half);
+  node->right = face_tree_add_node(tree, bounds, first + half, count - half);
+  return index;
+}
+
+// Builds the tree of a mesh with at least one face into an empty *tree. Its nodes are null
+// afterwards when memory is short or a corner is not finite. The caller frees nodes and order.
+void face_tree_build(const void* mesh, FaceTree* tree) {
+  const int32_t n = host_get(mesh, host::Mesh::face_count);
+  const size_t size = static_cast<size_t>(n);
+  tree->nodes = static_cast<FaceTreeNode*>(std::malloc(sizeof(FaceTreeNode) * size));
+  tree->order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size));
+  FaceBounds* bounds = static_cast<FaceBounds*>(std::malloc(sizeof(FaceBounds) * size));
+  bool usable = tree->nodes != nullptr && tree->order != nullptr && bounds != nullptr;
+  for (int32_t f = 0; usable && f < n; f++) {
+    tree->order[f] = f;
+    usable = face_bounds(mesh, f, &bounds[f]);
+  }
+  if (usable) {
+    face_tree_add_node(tree, bounds, 0, n);
+    // A closest point is interpolated and may round to just outside its face, so every box is
+    // widened by far more than that error.
+    const FaceBounds whole = tree->nodes[0].box;
+    float reach = 0.0f;
+    for (int a = 0; a < 3; a++) reach = std::max({reach, fabsf(whole.min[a]), fabsf(whole.max[a])});
+    const float margin = reach * 1e-5f;
+    for (int32_t i = 0; i < tree->node_count; i++) {
+      for (int a = 0; a < 3; a++) {
+        tree->nodes[i].box.min[a] -= margin;
+        tree->nodes[i].box.max[a] += margin;
+      }
+    }
+  } else {
+    std::free(tree->nodes);
+    tree->nodes = nullptr;
+  }
+  std::free(bounds);
 }
 
 // A spline's control points: base, stride and position offset of the records,
@@ -75,39 +175,83 @@
   mat4_transform_point(out, ctx->curve_to_emitter, co);
 }
 
-// Nearest point of the mesh's tessellated faces to p (each quad as the triangles
-// v1 v2 v3 and v1 v3 v4); only a strictly smaller distance replaces, so ties keep
-// the earlier face. -1 when no distance compares (a non-finite p).
-int32_t nearest_face(const void* mesh, const float p[3], float closest[3]) {
+// The nearest surface point found so far; face is -1 until a distance compares.
+struct NearestHit {
+  float distance_sq = std::numeric_limits<float>::infinity();
+  int32_t face = -1;
+  float point[3] = {};
+};
+
+// Takes a candidate that is nearer, or as near and on a lower face index, so that ties go to the
+// earlier face in whatever order the faces are visited.
+void nearest_offer(NearestHit* hit, int32_t f, float d, const float candidate[3]) {
+  if (d < hit->distance_sq || (d == hit->distance_sq && f < hit->face)) {
+    hit->distance_sq = d;
+    hit->face = f;
+    vec3_copy(hit->point, candidate);
+  }
+}
+
+// Offers the points nearest to p on count faces, each quad as the triangles v1 v2 v3 and
+// v1 v3 v4. The faces are those listed in run, or the mesh's first count faces when run is null.
+void nearest_in_run(const void* mesh, const int32_t* run, int32_t count, const float p[3], NearestHit* hit) {
   const void* faces = host_get(mesh, host::Mesh::faces);
   const void* verts = host_get(mesh, host::Mesh::verts);
-  const int32_t face_count = host_get(mesh, host::Mesh::face_count);
-  int32_t best_face = -1;
-  float best = std::numeric_limits<float>::infinity();
-  for (int32_t f = 0; f < face_count; f++) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t f = run != nullptr ? run[i] : i;
     const uint32_t* v = host_ptr(host_elem(faces, host::MFace::stride, f), host::MFace::verts);
     float candidate[3];
     tri_closest_point(candidate, p, vertex_position(verts, v[0]), vertex_position(verts, v[1]),
                       vertex_position(verts, v[2]));
     float d = vec3_distance_squared(candidate, p);
-    if (d < best) {
-      best = d;
-      best_face = f;
-      vec3_copy(closest, candidate);
-    }
+    nearest_offer(hit, f, d, candidate);
     // A fourth vertex index of zero marks a triangle, so only quads test the second triangle.
     if (v[3] != 0) {
       tri_closest_point(candidate, p, vertex_position(verts, v[0]), vertex_position(verts, v[2]),
                         vertex_position(verts, v[3]));
       d = vec3_distance_squared(candidate, p);
-      if (d < best) {
-        best = d;
-        best_face = f;
-        vec3_copy(closest, candidate);
-      }
+      nearest_offer(hit, f, d, candidate);
     }
   }
-  return best_face;
+}
+
+// Squared distance from p to the box, 0 inside it and on an axis where p is NaN. Summed like
+// vec3_distance_squared, so no point inside the box measures less.
+float bounds_distance_squared(const FaceBounds& box, const float p[3]) {
+  float gap[3];
+  for (int a = 0; a < 3; a++) {
+    gap[a] = p[a] < box.min[a] ? box.min[a] - p[a] : p[a] > box.max[a] ? p[a] - box.max[a] : 0.0f;
+  }
+  return vec3_dot(gap, gap);
+}
+
+// Searches the node and all below it, the nearer child first. Only a strictly farther box is
+// skipped: one at the same distance may hold a lower face index.
+void nearest_in_tree(const void* mesh, const FaceTree& tree, int32_t index, const float p[3], NearestHit* hit) {
+  const FaceTreeNode& node = tree.nodes[index];
+  if (bounds_distance_squared(node.box, p) > hit->distance_sq) return;
+  if (node.right == 0) {
+    nearest_in_run(mesh, tree.order + node.first, node.count, p, hit);
+    return;
+  }
+  const int32_t left = index + 1;
+  const bool right_first = bounds_distance_squared(tree.nodes[node.right].box, p) <
+                           bounds_distance_squared(tree.nodes[left].box, p);
+  nearest_in_tree(mesh, tree, right_first ? node.right : left, p, hit);
+  nearest_in_tree(mesh, tree, right_first ? left : node.right, p, hit);
+}
+
+// Face of the mesh nearest to p and its closest point; of equally near faces the lowest index.
+// -1, with closest untouched, when no distance compares (a non-finite p).
+int32_t nearest_face(const void* mesh, const FaceTree& tree, const float p[3], float closest[3]) {
+  NearestHit hit;
+  if (tree.nodes != nullptr) {
+    nearest_in_tree(mesh, tree, 0, p, &hit);
+  } else {
+    nearest_in_run(mesh, nullptr, host_get(mesh, host::Mesh::face_count), p, &hit);
+  }
+  if (hit.face >= 0) vec3_copy(closest, hit.point);
+  return hit.face;
 }
 
 // Weights of point c on the face. A quad gets mean value weights over its four corners; a triangle
@@ -127,15 +271,9 @@
   }
 }
 
-// Range callback: userdata is the shared context, and index is both the hair number and the spline
-// number.
-void convert_task(void* userdata, int32_t index, const RangeTaskLocal*) {
-  curve_to_hair_convert_one(static_cast<const CurveToHairContext*>(userdata), index);
-}
-
-}  // namespace
-
-void curve_to_hair_convert_one(const CurveToHairContext* ctx, int index) {
+// Converts one hair; index is both the hair number and the spline number. An empty tree makes the
+// root search scan all faces.
+void convert_hair(const CurveToHairContext* ctx, const FaceTree& tree, int index) {
   void* pa = psys_particle(ctx->psys, index);
   const SplinePoints points = spline_points(ctx->splines[index]);
   // Without a point array the hair is emptied rather than left with keys the spline cannot supply.
@@ -155,7 +293,7 @@
   spline_point_in_emitter(ctx, points, 0, p0);
   float c[3];
   // The new root is the surface point nearest the spline's first point, both in emitter space.
-  const int32_t face = nearest_face(ctx->mesh, p0, c);
+  const int32_t face = nearest_face(ctx->mesh, tree, p0, c);
   // Only a non-finite curve point finds no face; the hair then keeps its root.
   if (face < 0) return;
 
@@ -199,6 +337,24 @@
   }
 }
 
+// What the tasks of one range share; they only read it.
+struct ConvertRange {
+  const CurveToHairContext* ctx;
+  const FaceTree* tree;
+};
+
+// Range callback: userdata is the ConvertRange.
+void convert_task(void* userdata, int32_t index, const RangeTaskLocal*) {
+  const ConvertRange* range = static_cast<const ConvertRange*>(userdata);
+  convert_hair(range->ctx, *range->tree, index);
+}
+
+}  // namespace
+
+void curve_to_hair_convert_one(const CurveToHairContext* ctx, int index) {
+  convert_hair(ctx, FaceTree{}, index);
+}
+
 void curve_to_hair_convert(void* emitter, void* psys, void* curve) {
   const void* modifier = object_find_psys_modifier(emitter, psys);
   void* mesh = modifier != nullptr ? host_get(modifier, host::HostParticleSystemModifier::mesh) : nullptr;
@@ -243,13 +399,21 @@
   ctx.splines = splines;
   ctx.spline_count = hairs;
 
+  // Left empty for few hairs or when it cannot be built; the tasks then scan the faces.
+  FaceTree tree{};
+  if (hairs >= face_tree_min_hairs) face_tree_build(mesh, &tree);
+  ConvertRange range{&ctx, &tree};
+
   // The task scheduler is initialised before the range that runs on it.
   BLI_task_scheduler_init();
   RangeTaskSettings settings{};
   settings.use_threading = true;
   settings.min_iter_per_thread = 1;
-  task_run_range(0, hairs, &ctx, convert_task, &settings);
-  // The scratch array is freed only after the range returns, since every task reads it.
+  task_run_range(0, hairs, &range, convert_task, &settings);
+  // The tree and the scratch array are freed only after the range returns, since the tasks read
+  // them.
+  std::free(tree.nodes);
+  std::free(tree.order);
   std::free(splines);
 
   // Both flags are set even when no hair was converted, marking the system edited and requesting a
